Recordset works correctly, but several of its methods are harder to read than what they do. The pass limit in Open is buried in one compound loop condition. Field nests its precision lookup under repeated casts and subscripts. takeRows empties its vector by hand, indexOf is a hand-written index loop, and the "no current record" error is spelled out in three places. Rewrite these spots in clearer, idiomatic C++ so that each rule can be read at a glance and checked safely. Results, error numbers, message texts and the number of reads sent must stay exactly as they are.

The weakness here is one of form, not of results. The methods do the right thing, but a reader has to simulate them to see it. The clearest case is the loop in Open, whose condition is `vez == 1 || (reading == Reading::EmptyReadAgain && set.rows.empty() && vez <= 3)`. It mixes four questions: whether this is the first pass, whether the caller asked for more than one, whether no row has come yet, and whether the limit is reached. The comment above it has to explain what the condition should say by itself.

I separate the limit from the reason to stop. The number of passes depends only on `reading`, so it can be computed before the loop: a named constant of 3 for `EmptyReadAgain`, and 1 otherwise. The loop then runs while passes remain and `set.rows` is empty. No special case for the first pass is needed, because `set` is a fresh `RowSet` with no rows when the loop begins, so the emptiness test is always true at that point.

Some values confirm that the two forms agree. Take `EmptyReadAgain` with a query that never finds a row. Today `vez` takes the values 1, 2 and 3, and the loop ends when `vez` is 4. In the new loop `pass` takes the values 0, 1 and 2 and the loop ends at 3, so there are three queries either way. If the second query brings a row, both forms stop after two. With `Once`, both send a single query even when it comes back empty. The observer call stays inside the body, so it is still told of every pass.

In Field, the useful work sits under two levels of `if`, and `size_t(index)` is written again at each use of `m_origins`. I prefer early returns: a field without a positive scale, or without an entry in `m_origins`, returns at once, and so does one whose origin is empty. After those checks a single reference named `origin` serves the rest of the function. The call to `at()` stays first, so an index out of range, negative included, still throws `std::out_of_range` before anything else is looked at.

There is a tempting shortcut in Field that I reject. `std::exchange` could take the origin out of `m_origins` and clear it in one step, before the session is asked. That would change what happens when `declaredPrecision` throws. Today the exception leaves before the clear, so the origin survives and a later read asks again. Clearing first would lose the question for good. I therefore keep the clear as the last step, after the lookup, where it also covers a session that is gone and a precision that is unknown.

For an origin of "ITEMS.PRICE", the first dot is at position 5, so both versions ask for table ITEMS and column PRICE. If the session answers 12, `Precision` becomes 12 and the origin is cleared. If it answers 0, `Precision` keeps the value it had and the origin is cleared all the same. In either case a second read of that field returns early on the empty origin and does not go back to the session.

In takeRows, `std::exchange` does fit. The present code moves `m_rows` into a local variable, then clears the member because a moved-from vector has no guaranteed content, and needs a comment to justify that. Exchanging `m_rows` with an empty vector states the same thing directly: the caller gets the old rows and the member is assigned an empty value. Nothing can throw between the steps here, so the order raises no concern. The position is still reset to 0, and the fields are still left alone, which deserves to remain in the comment.

indexOf is a linear search written by hand, with a cast in each direction between `int` and `size_t`. `std::find_if` names the operation, and the conversion to `int` happens once, when the iterator becomes an index. It returns the first match, so duplicate column names still resolve to the earliest one. With fields ID, Nome and NOME, asking for "nome" gives 1 before and after. A name that matches no field must still give -1, because code elsewhere keeps the result of `indexOf` as a column index and the header promises that value.

The error 3021 with its Portuguese text is thrown in MoveNext, MovePrevious and `value(int)`. A small function in an unnamed namespace, marked `[[noreturn]]`, holds the number and the text once, and each of the three methods keeps its own condition. I leave error 3265 where it is thrown: the overload that takes a name appends that name to the text, while `value(int)` ends its message with a full stop, so one helper for both would need a parameter that hides this difference.

The conditions themselves need care. In `value(int)` the position test can become `BOF() || EOF_()`. BOF is also true for an empty recordset, but there the position is either negative or already at or past the row count of 0, so the present test raises in that case too. MovePrevious is different. An empty recordset at position 0 steps back to -1 today without an error, while BOF would be true and would raise. So MovePrevious keeps `m_pos < 0`, and I say why in a comment, since replacing it with BOF would look like a harmless tidy-up.

The new code needs `<algorithm>` for the search and `<utility>` for the exchange, and nothing in the class declaration has to change. The helper and the pass constant are local to this source file, so no caller can depend on them.

Existing tests should pass without change. The behaviours most worth pinning down are the ones a careless rewrite would break: three observed queries for an empty `EmptyReadAgain` read against one for `Once`, a MovePrevious on an empty recordset that succeeds once and raises 3021 the second time, and a takeRows that leaves `RecordCount` at 0 with the fields still present. A session whose `declaredPrecision` throws on the first call and answers on the second would protect the order inside Field.

@@ -9,7 +9,23 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Session.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::data {
+
+namespace {
+
+// The passes that Reading::EmptyReadAgain makes at most, the first one included.
+constexpr int kEmptyReadPasses = 3;
+
+// A move or a read that needs a row where there is none.
+[[noreturn]] void raiseNoCurrentRecord()
+{
+    throw vb::Error(3021, "Não há registro atual.");
+}
+
+} // namespace
 
 Recordset::Recordset(Connection &connection, const QString &sql, const QVariantList &parameters, Reading reading)
 {
@@ -20,9 +36,10 @@
 {
     Close();
     RowSet set;
-    // Once makes a single pass. EmptyReadAgain goes on while no row has come, up to pass 3, and
-    // the observer is told of every pass.
-    for (int vez = 1; vez == 1 || (reading == Reading::EmptyReadAgain && set.rows.empty() && vez <= 3); ++vez) {
+    // The set starts empty, so the first pass is always made; a further one only while no row has
+    // come. The observer is told of every pass.
+    const int passes = reading == Reading::EmptyReadAgain ? kEmptyReadPasses : 1;
+    for (int pass = 0; pass < passes && set.rows.empty(); ++pass) {
         if (connection.m_statementObserver)
             connection.m_statementObserver(sql, parameters, true);
         connection.perform(Connection::Operation::Query, sql,
@@ -54,54 +71,56 @@
 const FieldInfo &Recordset::Field(int index) const
 {
     FieldInfo &f = m_fields.at(size_t(index));
+    if (f.NumericScale <= 0 || size_t(index) >= m_origins.size())
+        return f;
+    QString &origin = m_origins[size_t(index)];
+    if (origin.isEmpty())
+        return f;
     // A table's exact numeric column: its declared precision, asked for only
     // when someone reads it.
-    if (f.NumericScale > 0 && size_t(index) < m_origins.size() && !m_origins[size_t(index)].isEmpty()) {
-        if (const auto s = m_session.lock()) {
-            const QString &origin = m_origins[size_t(index)];
-            // "ITEMS.PRICE" is split at the first dot into table ITEMS and column PRICE.
-            const int dot = origin.indexOf('.');
-            if (const int p = s->declaredPrecision(origin.left(dot), origin.mid(dot + 1)); p > 0)
-                f.Precision = p;
-        }
-        // Cleared even if the session is gone or the precision unknown, so the question isn't
-        // repeated.
-        m_origins[size_t(index)].clear();
+    if (const auto s = m_session.lock()) {
+        // "ITEMS.PRICE" is split at the first dot into table ITEMS and column PRICE.
+        const int dot = origin.indexOf('.');
+        const int precision = s->declaredPrecision(origin.left(dot), origin.mid(dot + 1));
+        if (precision > 0)
+            f.Precision = precision;
     }
+    // Cleared even if the session is gone or the precision unknown, so the question isn't
+    // repeated; cleared last, so that a lookup that throws can be tried again.
+    origin.clear();
     return f;
 }
 
 std::vector<std::vector<vb::Variant>> Recordset::takeRows()
 {
-    std::vector<std::vector<vb::Variant>> rows = std::move(m_rows);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. The fields stay.
-    m_rows.clear();
+    // The fields stay.
     m_pos = 0;
-    return rows;
+    return std::exchange(m_rows, {});
 }
 
 void Recordset::MoveNext()
 {
     if (EOF_())
-        throw vb::Error(3021, "Não há registro atual.");
+        raiseNoCurrentRecord();
     ++m_pos;
 }
 
 // From the first row this steps to -1, which is BOF; only a further step back raises the error.
+// BOF() isn't asked here: it is true of any empty recordset, which may still step back once.
 void Recordset::MovePrevious()
 {
     if (m_pos < 0)
-        throw vb::Error(3021, "Não há registro atual.");
+        raiseNoCurrentRecord();
     --m_pos;
 }
 
 int Recordset::indexOf(const QString &name) const
 {
     // With duplicate column names the first one wins.
-    for (int i = 0; i < int(m_fields.size()); ++i)
-        if (m_fields[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_fields.cbegin(), m_fields.cend(), [&name](const FieldInfo &f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == m_fields.cend() ? -1 : int(it - m_fields.cbegin());
 }
 
 vb::Variant Recordset::value(const QString &name) const
@@ -114,9 +133,9 @@
 
 vb::Variant Recordset::value(int index) const
 {
-    if (m_pos < 0 || m_pos >= int(m_rows.size()))
-        throw vb::Error(3021, "Não há registro atual.");
-    if (index < 0 || index >= int(m_fields.size()))
+    if (BOF() || EOF_())
+        raiseNoCurrentRecord();
+    if (index < 0 || index >= FieldCount())
         throw vb::Error(3265, "Item não encontrado nesta coleção.");
     return m_rows[size_t(m_pos)][size_t(index)];
 }
